A cell in a table row taller than a page loses its diagonal borders. The row's backgrounds and its top, bottom and side edges appear on the pages it covers, but a diagonal line set on a cell is left out. A crossed-out cell therefore looks like an ordinary one, and the reader misses what the author meant.

Please draw the diagonals of such rows too. Each diagonal should run from corner to corner of the cell over the row's full height, with each page showing the piece that falls on its part of the row. Backgrounds and the other edges should stay where they are.

The loop that finishes a tall row visits each page from `first` to `last`, works out the top and bottom of the row's part there, fills the cell backgrounds and collects the edges. The `edgeSet` it builds asks for the top on the first page, the bottom on the last and the sides everywhere, and it sets `.diagonals = false` throughout. The comment at the head of the code says the same, so the omission is deliberate. It still loses document content: a diagonal usually marks a cell as void or not applicable.

Setting that flag to true is not enough. `addCell` receives the box of the cell on one page, so every page would get its own complete diagonal from corner to corner of its part. A row over three pages would show three separate crossings with different slopes. What the author drew is one line across the cell, and a page break should cut that line without restarting it.

The row therefore has to be treated as one tall box again. If its parts are stacked directly below one another, each page holds a known stretch of the total height. For any page I can place the whole box in that page's coordinates by starting it above the part's top by the height already spent on earlier pages. The diagonal of that box then has the right slope, and the page needs only the piece between the top and bottom of its part.

This requires two figures the loop does not have: the height covered by earlier pages, and the total. The total must be known before the first page is drawn, because the slope depends on it. I compute the parts up front in `sliceRow`, with the same expressions for top and bottom that the loop uses now, and record the height above each one. The loop then reads its top and bottom from the slice, so shading, sides and skipped columns get the same values as before.

One way to show only the right piece is to clip: the writer has `beginClip` and `endClip`, and the long line could be drawn through a clip polygon on each page. I prefer to shorten the line itself. `rowEdges` keeps its diagonals as plain `edgeLine` values with public coordinates, so I can let `addCell` build the diagonals of the whole box in a temporary `rowEdges`, cut each to the page's part and add the result to the page's edges. The PDF then holds only short lines within the page, with no extra graphics state, and `drawRowEdges` draws them with the rest.

Using `addCell` for the tall box also leaves the choice of diagonals to the code that already knows the cell's borders. The cell's unset edges stay out, and the line style travels with the `edgeLine`. The cut itself is general: each end's y is clamped to the part, and its x is interpolated along the original line. It works whether the line rises or falls, so I need not assume which end `addCell` puts first.

Take a page 792 points high with top and bottom margins of 72, a row starting at y 600 and ending at y 304 two pages later, and a cell from x 100 to x 300 without spacing. The parts are 120, 648 and 232 points high, 1000 in total. Today a diagonal from top left to bottom right produces no line on any of the three pages. With the new code the first page gets (100, 600) to (124, 720), the second (124, 72) to (253.6, 720), and the third (253.6, 72) to (300, 304). Each piece starts at the x where the previous one ended.

Cell spacing needs more care, because `boxOf` insets the box on every page while the tall box is inset only at the row's two ends. With a spacing of 10 in the same example, the first piece stops at y 710 with x about 128.4, and the second starts at y 82 with x about 132.0. That small step matches the 20 points of spacing between the two boxes, so the pieces still lie on one straight line and stay inside the boxes drawn on their pages. I accept this in preference to closing up the gaps, which would take separate bookkeeping of inset heights.

Degenerate parts must not upset the arithmetic. If spacing uses up a page's whole part, the box there is empty and I add no diagonal; this also keeps the bounds given to `std::clamp` in order. A slice's height never counts as less than zero, so the whole box is at least as tall as any non-empty part and the division by the line's height is safe. A row that turns out to fit one page has a single slice with nothing above it, and its diagonal runs between the corners of its box.

The existing `addCell` call keeps `.diagonals = false`, since the diagonals now come in separately and must not be added twice. The skipped grid columns have only top and bottom edges, so they need nothing. The comment at the head has to change, because it states that diagonals are not drawn. Ordinary rows are drawn elsewhere and reach this code only when they are too tall, so their output is not affected. How a diagonal on a vertically merged cell should look is left to `addCell`, which probably treats it as it does in ordinary rows; that is worth checking.

A test should lay out a row over three pages with one diagonal and check that each page has exactly one piece, that each piece starts at the x where the previous one ended, and that the outer ends meet the cell's corners. A second case with both diagonals would cover the rising line, and one with cell spacing should confirm that no piece leaves its box. A tall row without diagonals should give the same lines as today.

@@ -6,10 +6,15 @@
 // first page, the bottom edges on the last, the side edges on all of them. The row ends on its
 // last page below the content that reaches furthest there.
 //
-// Such a row is laid out top aligned and without rotation, and its diagonals are not drawn.
+// Such a row is laid out top aligned and without rotation. A cell's diagonals cross the whole
+// row, as if its parts on the pages stood directly one below another; each page gets the piece
+// that lies on its part.
 // Backgrounds are drawn beneath the content already on the page. Notes referenced in the row
 // are drawn at the bottom of the row's last page.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/layout.h"
 #include "render/scope_guard.h"
@@ -26,6 +31,13 @@
 struct cellEnd {
     int page = 0;
     double bottom = 0;  // below the content and the bottom margin
+};
+
+// The part of the row that one page holds.
+struct rowSlice {
+    double top = 0, bottom = 0;  // on the page
+    double above = 0;            // the height of the row's slices on the pages before
+    double height() const { return std::max(0.0, bottom - top); }
 };
 
 // Draws the cell's content from the row's top T on the page current now; returns where it ended.
@@ -45,6 +57,44 @@
     applyFitText(r, cell);
     drawCellBlocks(r, cell);
     return {r.pdf.currentPage(), r.page.cursorY + m.bottom};
+}
+
+// The row's slices on the pages first to last: from `top` on the first page, down to
+// `lastBottom` on the last, and to the page's margins wherever the row goes on.
+std::vector<rowSlice> sliceRow(const pageFrame& page, int first, int last, double top,
+                               double lastBottom) {
+    std::vector<rowSlice> slices;
+    double above = 0;
+    for (int p = first; p <= last; ++p) {
+        const double sliceTop = p == first ? top : page.marT;
+        const double sliceBottom = p == last ? lastBottom : page.pageH - page.marB;
+        slices.push_back({sliceTop, sliceBottom, above});
+        above += slices.back().height();
+    }
+    return slices;
+}
+
+// Adds the pieces of the cell's diagonals that lie on one slice of a row `rowHeight` tall: the
+// diagonals of the whole row's box, placed so that the slice falls where the page holds it,
+// cut to the cell's box on the page.
+void addDiagonalPieces(rowEdges& edges, const rowLayout& layout, const placedCell& pc,
+                       const rowSlice& slice, double rowHeight) {
+    const cellBox part = boxOf(layout, pc, slice.top, slice.bottom);
+    if (part.bottom <= part.top) return;  // the spacing leaves nothing of the cell here
+    const double rowTop = slice.top - slice.above;
+    rowEdges whole;
+    whole.addCell(*pc.cell, boxOf(layout, pc, rowTop, rowTop + rowHeight),
+                  edgeSet{.top = false, .bottom = false, .sides = false, .diagonals = true});
+    for (edgeLine& line : whole.diagonals) {
+        const double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
+        const auto cut = [&](double& x, double& y) {
+            y = std::clamp(y, part.top, part.bottom);
+            x = std::lerp(x1, x2, (y - y1) / (y2 - y1));
+        };
+        cut(line.x1, line.y1);
+        cut(line.x2, line.y2);
+        edges.diagonals.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -80,13 +130,14 @@
         throw;
     }
 
+    const std::vector<rowSlice> slices = sliceRow(r.page, first, last, top, lastBottom);
+    const double rowHeight = slices.back().above + slices.back().height();
     for (int p = first; p <= last; ++p) {
         r.pdf.selectPage(p);
-        const double sliceTop = p == first ? top : r.page.marT;
-        const double sliceBottom = p == last ? lastBottom : r.page.pageH - r.page.marB;
+        const rowSlice& slice = slices[static_cast<std::size_t>(p - first)];
         r.pdf.beginBackground();
         for (const placedCell& pc : layout.cells)
-            drawCellShading(r, *pc.cell, boxOf(layout, pc, sliceTop, sliceBottom));
+            drawCellShading(r, *pc.cell, boxOf(layout, pc, slice.top, slice.bottom));
         r.pdf.endBackground();
         r.pdf.setLineWidth(0.5);
         r.pdf.setStrokeColor({});
@@ -95,9 +146,11 @@
         for (const placedCell& pc : layout.cells) {
             edgeSet cellWhich = which;
             cellWhich.bottom = which.bottom && !bottomInsideMerge(r, *pc.cell);
-            edges.addCell(*pc.cell, boxOf(layout, pc, sliceTop, sliceBottom), cellWhich);
+            edges.addCell(*pc.cell, boxOf(layout, pc, slice.top, slice.bottom), cellWhich);
+            addDiagonalPieces(edges, layout, pc, slice, rowHeight);
         }
-        for (const phantomCell& ph : layout.phantoms) edges.addPhantom(ph, sliceTop, sliceBottom, which);
+        for (const phantomCell& ph : layout.phantoms)
+            edges.addPhantom(ph, slice.top, slice.bottom, which);
         drawRowEdges(r, edges, nullptr);
     }
     r.page.cursorY = lastBottom;
